Columns, sort orders, search criteria and tool buttons are compared wrongly when several of them share a key, such as two criteria on the same field. Every such left item is set against the first right one, so a form can differ from an identical copy of itself, and surplus items on either side go unreported. Repeated items should pair one to one in their order, with the surplus reported as absent. A right table-field column without a left counterpart of the same kind and exact field name should also always be reported. Output for other items with unique keys must stay as it is.

The problem sits in how `Match` learns about counterparts. It asks two separate questions through callbacks: `RightPresent(r)` tells whether a right item has something on the left, and `RightOf(k)` gives the right position for a left item. Neither answer depends on what has been paired before. `FindOrder`, `FindCriterion`, `FindButton` and `FindColumnPair` all return the first position whose key fits, and the comment above `Match` admits that nothing is marked as used.

That is harmless while keys are unique, but the keys in use do not guarantee it. A criterion is identified by its field list, and two criteria on the same field with different captions are a reasonable thing to set up. Calculated columns are identified by caption, and nothing in `FindColumnPair` suggests that two of them cannot carry the same one, or none at all.

Take two identical forms, each with two criteria whose `FieldNames` is "CODE", at positions 0 and 1, with the captions "Код" and "Код товара". Today `RightOf(0)` gives 0, which is right, but `RightOf(1)` also gives 0, because `FindCriterion` stops at the first fit. The left "Код товара" is then compared with the right "Код", and the protocol shows a changed caption. Since r is 0 against k equal to 1, a line about a moved position probably appears as well. Equal descriptions are thus reported as different.

Unequal counts fail the other way. If the left form has one "CODE" criterion and the right has two, `RightPresent` is true for both right positions, so the first loop passes over them, and the left item pairs with position 0. The right item at 1 is never mentioned. With two on the left and one on the right, both left items pair with right 0, and no line says that one of them is gone.

This matters because the result is more than text. `CompareTfInfo` shows its protocol when a difference was found or when the code came in as 0, and the form list calls it for pairs of descriptions. A false difference therefore opens a protocol for nothing, and a missed one may hide a real change.

I replace both questions with a single one, `SameKey(k, r)`, which only says whether two items have the same key. The choice of partner then belongs to one place, `PairByKey`, which runs before anything is written. It goes through the left items in order, gives each one the first right item of its key that is still free, and records that item in `taken`. `Match` writes the right items whose entry in `taken` is still false, and then reads each left item's partner from the returned vector.

With the identical forms above, left 0 takes right 0. Left 1 finds right 0 taken and takes right 1, so the partners are 0 and 1, and each criterion meets its own copy. With one on the left and two on the right, `taken` ends as true, false, so `Header(1, true)` and `RightOnly(1)` are called. With two on the left and one on the right, the partners are 0 and -1, and the second left item goes to `LeftOnly`.

I considered preferring an equal position before the first free item, but it behaves badly when something is inserted. Suppose the left has two items A1 and A2 with the same key, and the right has a new item N followed by A1 and A2. Equal positions would pair the left A2 at 1 with the right A1 at 1, leaving the left A1 for the right A2, and both pairs would show false differences. Taking items in order gives A1 to A1 and A2 to A2. The price is that removing the first of several equal items shows as a change in the first and the absence of the last, which is still an honest account of a key that cannot tell them apart.

Another option is to keep the find functions and pass them a set of used positions. That would put the same bookkeeping into four functions, and `RightPresent` would still need its own way of knowing what had been used. The right-only items are written first, so the pairing has to be complete by then in any case. A predicate per section is shorter, and it leaves each section with just the definition of its key.

For unique keys the result has to be exactly what it is now. If a key occurs once on each side, the first free fit is the only fit, so the partner equals what `RightOf` returned. The first loop skips the same right items as before, and the order is kept too: right-only items first, then the left ones. A right-only item still sets `shift` to -1, and a surplus item of a repeated key now does so as well, which suits the reason given there, since it moves the items behind it in the same way.

Columns have one exception to that equivalence. For a right column of kind 0, `RightPresent` asks `L.FindColumn`, while `RightOf` goes through `FindColumnPair`, which demands the same kind and the exact field name. `FindColumn` is declared so that columns of other kinds answer to their calculated names. If the left form has a calculated column named "SUM" and the right form has a table field "SUM", `FindColumn` finds the calculated one, the right column counts as present, and yet no left column ever pairs with it, so it vanishes from the protocol. With `SameColumn` answering for both directions, that column is reported as absent on the left. I want this change, because two different notions of a counterpart cannot live in one pairing.

The keys themselves stay as they are. Order names are still compared exactly, while criteria and buttons still use `TextsDiffer`. Columns still need equal kinds, then an exact field name for kind 0 and an equal caption otherwise. Only the shape changes from a search to a comparison of two items. The remark in `Column` about why the kind can be read from the left side has to name `SameColumn`, and the introduction at the top needs mending too, because repeated keys no longer explain why totals have a pairing of their own. What remains is that separators carry no key and go by position.

The cost hardly changes. Each left item still scans the right side for a free item of its key, as the search did, and the second scan from the right side is dropped. The two vectors live only as long as one `Match` call, and `<vector>` is the one new include.

A test should first compare a form holding two criteria on the same field, with different captions, against an equal copy, and expect `Differences` to be false. Then it should give one side an extra criterion of that field, in both directions, and expect one absent line for the second item. The same pair of checks is worth having for calculated columns with equal captions. A last case should set a left calculated column named "SUM" against a right table field "SUM" and expect both columns to be reported as absent on the other side.

@@ -2,10 +2,11 @@
  * Compares two table form descriptions and builds a text protocol of their differences in eight
  * numbered sections. CompareTfInfoLines creates a TTfComparer for one run, and CompareTfInfo wraps
  * that call and passes the result on for display. Columns, orders, criteria and buttons describe
- * their items through TMatching callbacks and share the Match loop, while totals have a pairing of
- * their own because their keys may repeat. Paired items are compared property by property by small
- * helpers that write only when the values differ. All output lands in one line list in call order,
- * so the order of calls in Run is the order of the protocol.
+ * their items through TMatching callbacks and share the Match loop, which pairs items of an equal
+ * key in their order. Totals have a pairing of their own, because separators carry no key and are
+ * found by position. Paired items are compared property by property by small helpers that write
+ * only when the values differ. All output lands in one line list in call order, so the order of
+ * calls in Run is the order of the protocol.
  */
 #include "tableforms/TfCompare.h"
 
@@ -17,6 +18,7 @@
 #include "tableforms/TfInfo.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -56,10 +58,9 @@
     // positions in the matching side's collection.
     int LeftCount = 0;
     int RightCount = 0;
-    // Whether the right item at r has a counterpart on the left.
-    std::function<bool(int r)> RightPresent;
-    // The first right position matching the left item at k, -1 none.
-    std::function<int(int k)> RightOf;
+    // Whether the left item at k and the right item at r have the same key. It only compares the
+    // two; which items become a pair when a key repeats is decided by PairByKey.
+    std::function<bool(int k, int r)> SameKey;
     // Called right after Header for the same item, so it has to write only the line that says the
     // left side lacks it.
     std::function<void(int r)> RightOnly;
@@ -194,27 +195,49 @@
         W.Line(BlockValue(right, oneLineCaption));
     }
 
+    // Gives the right position paired with each left item, -1 for none. The left items choose in
+    // their order, and each takes the first right item of its key that is still free. A unique key
+    // thus gets the only match there is. For a repeated key the first item meets the first one, the
+    // second the second, and the surplus of the longer side stays without a counterpart.
+    // The caller passes taken with one false entry for each right item; the entries of the paired
+    // ones are true afterwards.
+    static std::vector<int> PairByKey(const TMatching& m, std::vector<bool>& taken)
+    {
+        std::vector<int> partners(m.LeftCount, -1);
+        for (int k = 0; k < m.LeftCount; ++k) {
+            for (int r = 0; r < m.RightCount; ++r) {
+                if (taken[r] || !m.SameKey(k, r))
+                    continue;
+                partners[k] = r;
+                taken[r] = true;
+                break;
+            }
+        }
+        return partners;
+    }
+
     // Calls every callback without a check, so the section must set them all; an empty
-    // std::function would throw. Nothing is marked as used: RightOf gives the first match, so left
-    // items with an equal key would pair with the same right item. Collections whose keys repeat
-    // need the bookkeeping that Totals has.
+    // std::function would throw. All pairs are settled before the first line is written, because
+    // the right-only items come first and are known only when every left item has chosen.
     void Match(const TMatching& m)
     {
+        std::vector<bool> taken(m.RightCount, false);
+        const std::vector<int> partners = PairByKey(m, taken);
         // Counts the left-only items passed so far, or is -1 once position checks are off.
         int shift = 0;
         for (int r = 0; r < m.RightCount; ++r) {
-            if (m.RightPresent(r))
+            if (taken[r])
                 continue;
             m.Header(r, true);
             m.RightOnly(r);
-            // Right-only items are found before any pair is handled, so a single one turns off the
+            // Right-only items are written before any pair is handled, so a single one turns off the
             // position lines for the whole collection: an inserted item would move all those after
             // it and each would be reported as moved.
             shift = -1;
         }
         for (int k = 0; k < m.LeftCount; ++k) {
             m.Header(k, false);
-            const int r = m.RightOf(k);
+            const int r = partners[k];
             if (r < 0) {
                 m.LeftOnly(k);
                 // Keeps -1 as it is, since counting up from it would turn the position check on
@@ -296,22 +319,17 @@
         }
     }
 
-    static int FindColumnPair(const TTfInfo& other, const TTfColumn& c)
-    {
-        for (int i = 0; i < other.Columns.Count(); ++i) {
-            const TTfColumn& o = *other.Columns.GetItem(i);
-            // The kind is part of the key: a calculated column never pairs with a lookup column,
-            // even under the same caption. Column relies on this when it reads the kind from the
-            // left side alone.
-            if (o.ColumnKind != c.ColumnKind)
-                continue;
-            // Field columns are identified by their exact field name, which lets a changed caption
-            // show up as a difference. The other kinds are identified by caption, so changing that
-            // caption breaks the pair.
-            if (c.ColumnKind == 0 ? o.FieldName == c.FieldName : !TextsDiffer(o.Caption, c.Caption))
-                return i;
-        }
-        return -1;
+    static bool SameColumn(const TTfColumn& l, const TTfColumn& r)
+    {
+        // The kind is part of the key: a calculated column never pairs with a lookup column, even
+        // under the same caption. Column relies on this when it reads the kind from the left side
+        // alone.
+        if (l.ColumnKind != r.ColumnKind)
+            return false;
+        // Field columns are identified by their exact field name, which lets a changed caption show
+        // up as a difference. The other kinds are identified by caption, so changing that caption
+        // breaks the pair.
+        return l.ColumnKind == 0 ? l.FieldName == r.FieldName : !TextsDiffer(l.Caption, r.Caption);
     }
 
     void Columns()
@@ -327,13 +345,7 @@
         TMatching m;
         m.LeftCount = L.Columns.Count();
         m.RightCount = R.Columns.Count();
-        m.RightPresent = [this](int r) {
-            const TTfColumn& c = *R.Columns.GetItem(r);
-            if (c.ColumnKind == 0)
-                return L.FindColumn(c.FieldName) != nullptr;
-            return FindColumnPair(L, c) >= 0;
-        };
-        m.RightOf = [this](int k) { return FindColumnPair(R, *L.Columns.GetItem(k)); };
+        m.SameKey = [this](int k, int r) { return SameColumn(*L.Columns.GetItem(k), *R.Columns.GetItem(r)); };
         m.Header = [this](int i, bool right) {
             const TTfColumn* c = (right ? R : L).Columns.GetItem(i);
             // The item pointer is captured by value, so the title function stays usable after
@@ -378,7 +390,7 @@
 
     void Column(const TTfColumn& l, const TTfColumn& r)
     {
-        // Valid for both sides, since FindColumnPair accepts only columns of equal kind.
+        // Valid for both sides, since SameColumn accepts only columns of equal kind.
         const int kind = l.ColumnKind;
         // Can report something only for kind 0, because the other kinds were paired by this very
         // caption with the same test.
@@ -515,24 +527,15 @@
 
     // ---- 3. sort orders -----------------------------------------------------
 
-    static int FindOrder(const TOrders& orders, const QString& name)
-    {
-        // The name is compared exactly, so names that differ only in case or outer spaces do not
-        // pair and appear as one order missing on each side.
-        for (int i = 0; i < orders.Count(); ++i)
-            if (orders.GetItem(i)->Name == name)
-                return i;
-        return -1;
-    }
-
     void Orders()
     {
         W.Section(3, C.OrderSheet);
         TMatching m;
         m.LeftCount = L.Orders.Count();
         m.RightCount = R.Orders.Count();
-        m.RightPresent = [this](int r) { return FindOrder(L.Orders, R.Orders.GetItem(r)->Name) >= 0; };
-        m.RightOf = [this](int k) { return FindOrder(R.Orders, L.Orders.GetItem(k)->Name); };
+        // The name is compared exactly, so names that differ only in case or outer spaces do not
+        // pair and appear as one order missing on each side.
+        m.SameKey = [this](int k, int r) { return L.Orders.GetItem(k)->Name == R.Orders.GetItem(r)->Name; };
         m.Header = [this](int i, bool right) {
             const TOrder* o = (right ? R : L).Orders.GetItem(i);
             W.ObjectBy([o] { return QStringLiteral("Сортировка ") + Quoted(o->Caption) + QLatin1Char(':'); });
@@ -556,24 +559,18 @@
 
     // ---- 4. search criteria -------------------------------------------------
 
-    static int FindCriterion(const TCondGroup& conds, const QString& fields)
-    {
-        // The field list is the key, compared by TextsDiffer, so a renamed criterion still pairs
-        // and its caption is reported by Criterion.
-        for (int i = 0; i < conds.Count(); ++i)
-            if (!TextsDiffer(conds.GetItem(i)->FieldNames, fields))
-                return i;
-        return -1;
-    }
-
     void Criteria()
     {
         W.Section(4, C.CondSheet);
         TMatching m;
         m.LeftCount = L.Conds.Count();
         m.RightCount = R.Conds.Count();
-        m.RightPresent = [this](int r) { return FindCriterion(L.Conds, R.Conds.GetItem(r)->FieldNames) >= 0; };
-        m.RightOf = [this](int k) { return FindCriterion(R.Conds, L.Conds.GetItem(k)->FieldNames); };
+        // The field list is the key, compared by TextsDiffer, so a renamed criterion still pairs
+        // and its caption is reported by Criterion. Several criteria may name the same fields; they
+        // pair in their order.
+        m.SameKey = [this](int k, int r) {
+            return !TextsDiffer(L.Conds.GetItem(k)->FieldNames, R.Conds.GetItem(r)->FieldNames);
+        };
         m.Header = [this](int i, bool right) {
             const TCondItem* c = (right ? R : L).Conds.GetItem(i);
             W.ObjectBy([c] { return QStringLiteral("Критерий поиска ") + Quoted(c->Caption) + QLatin1Char(':'); });
@@ -753,24 +750,17 @@
 
     // ---- 6. tool buttons ----------------------------------------------------
 
-    static int FindButton(const TTfToolBar& bar, const QString& id)
-    {
-        // Buttons are identified by their id and not by the hint, so a changed hint is reported as
-        // a property of the pair.
-        for (int i = 0; i < bar.Count(); ++i)
-            if (!TextsDiffer(bar.GetItem(i)->ButtonId, id))
-                return i;
-        return -1;
-    }
-
     void Buttons()
     {
         W.Section(6, C.TfSpecSheet);
         TMatching m;
         m.LeftCount = L.ToolBar.Count();
         m.RightCount = R.ToolBar.Count();
-        m.RightPresent = [this](int r) { return FindButton(L.ToolBar, R.ToolBar.GetItem(r)->ButtonId) >= 0; };
-        m.RightOf = [this](int k) { return FindButton(R.ToolBar, L.ToolBar.GetItem(k)->ButtonId); };
+        // Buttons are identified by their id and not by the hint, so a changed hint is reported as
+        // a property of the pair.
+        m.SameKey = [this](int k, int r) {
+            return !TextsDiffer(L.ToolBar.GetItem(k)->ButtonId, R.ToolBar.GetItem(r)->ButtonId);
+        };
         m.Header = [this](int i, bool right) {
             const TTfToolItem* b = (right ? R : L).ToolBar.GetItem(i);
             W.ObjectBy([b] { return QStringLiteral("Кнопка ") + Quoted(b->Hint) + QLatin1Char(':'); });
